The library has two aggregate searches with deliberately different reach. `expr_contains_aggregate` leaves out the operand of IS UNKNOWN and a call's parameters, inner ORDER BY, WITHIN GROUP, FILTER and OVER, while `contains_aggregate_call` looks into them. The tests barely pin that difference, so one search could drift towards the other unnoticed. `walk_aggregate_search_call_exprs` also needs direct coverage of its order, its early stop and the node it hands over. Please extend the aggregate registry tests to cover these points, including subquery operands, IS DISTINCT FROM and aggregates inside windowed calls. Library behaviour must not change.

There are two ways to ask whether an expression holds an aggregate, and they are meant to give different answers. `expr_contains_aggregate` follows `kAggregateSearchWalk`, a fixed list of expression kinds and child slots. `contains_aggregate_call` enters every expression kind and stops only at a subquery. Both return a plain bool, so if one took on the reach of the other, only a test that expects different answers for the same tree would show it.

The existing checks touch that difference only in places. The hand-built test ends with a FILTER that the registry's search ignores, and the parsed table has `sum(t.x) LIKE 'a%'` as a false case. The table for `contains_aggregate_call` has `row_number() OVER (ORDER BY sum(t.x)) > 1` as a true case. Each of these checks one search, and nothing at these places puts one tree through both and states that the answers differ.

IS UNKNOWN is the least obvious boundary. IS TRUE, IS FALSE and IS UNKNOWN share the node `AstIsBool`, and only the child slot tells them apart: the operand is reported as `UnknownTestOperand` when the value is `Unknown` and as `Part` otherwise. The registry's walk lists `Part` but not `UnknownTestOperand`. A tidy-up that treated the three alike would look harmless and would change which predicates count as aggregates.

So I build `sum(t.x) > 1` as the operand of one `AstIsBool` and loop over the three truth values, negated and not. For `True` and `False`, `expr_contains_aggregate` must return true. For `Unknown` it must return false, while `contains_aggregate_call` returns true for all six combinations. Building the node by hand keeps this check independent of the grammar, and the parsed table gets both spellings of IS UNKNOWN as well.

The second boundary is the set of rarely written call parts held in `AstCallExtras`: `parameters`, `order_by`, `within_group`, `filter` and `over`. The registry's walk lists the slot for call arguments but none of the slots for these parts. I put the same `max(t.y)` into each part of an `abs(t.x)` call in turn, with separate cases for the partition and the ordering of a window. I use `abs` as the outer call because it is no aggregate, so any true answer can only come from the planted `max`.

As a worked example, take `abs(t.x)` with `max(t.y)` in its `within_group` list. `expr_contains_aggregate` gives false and `contains_aggregate_call` gives true, whichever value `windowed_counts` has. If the registry's search began to enter ordering slots, the first answer would become true. The existing check on an aggregate in FILTER would still pass, because it exercises a different slot, whereas the new case would fail and name `within_group` in its trace.

I could instead write all of these as SQL text in the parsed tables. I prefer hand-built trees for the call parts, since text such as the parametric form may depend on the grammar in use, and a parse failure would say nothing about the search. Captureless lambdas that fill an `AstCallExtras` keep it to one table with one short entry per part. The same test first checks that the bare `abs(t.x)` is false under both searches, so a true answer is known to come from the filled part.

`walk_aggregate_search_call_exprs` is the next gap. The header promises the same walk as `walk_aggregate_search_calls`, plus the expression node that holds each call, so that a caller can print the call without copying it. A test that looked only at names would miss an implementation that passes the wrong node or a temporary copy. I therefore compare `holder.as<ast::AstFunctionCall>()` with the address of the call passed beside it.

The tree for that test is `abs(sum(t.x)) IN (count(t.y), round(min(t.z)))`. The expected printed holders are `abs(sum(t.x))`, `sum(t.x)`, `count(t.y)`, `round(min(t.z))` and `min(t.z)`: the tested expression comes before the items, and each call comes before its arguments. The plain walk over the same tree must give the names abs, sum, count, round and min in that order. This also pins the order of an IN list. Stopping at `count` must return true after exactly three visits.

Window handling in `contains_aggregate_call` has a subtle side too. With `windowed_counts` false, a windowed aggregate does not count, but its arguments are still searched. The nearby cases have `sum(t.x) OVER () > 1` giving false, which would also hold if the search skipped the whole call. With `sum(max(t.x)) OVER () > 1` and `windowed_counts` false the answer must be true, because `max` sits in the arguments and has no OVER of its own. Skipping the whole call would give false there.

Subquery operands need care in both directions. In `max(t.x) IN (SELECT u.y FROM u)` the tested expression belongs to the outer query, so `contains_aggregate_call` must find the `max`. In `t.x IN (SELECT max(u.y) FROM u)` the aggregate runs over the subquery's own rows and must not be found. The registry's walk does not list this node kind at all, so the first form is a false case in its parsed table. IS DISTINCT FROM behaves the same way: it is entered by one search and left alone by the other.

The comparison with the general walk is the right home for the same shapes combined. There the expected list is computed by the reference walk, and each expression runs under both window settings, so order is checked as well as presence. For `sum(max(t.x)) OVER (PARTITION BY min(t.y)) > count(t.z)`, counting windowed calls gives the outermost `sum` call and then `count(t.z)`. Not counting them gives `max(t.x)`, `min(t.y)` and `count(t.z)`. A CASE with two WHEN branches belongs there too, since the general walk pairs each condition with its result.

`contains_function_call` is the shortcut that lets a call-free tree skip the aggregate search, so the new shapes matter there as well. IS UNKNOWN, IS DISTINCT FROM, CASE and an IN subquery without any call must report false, and those trees then go through the registry checks with both window settings. `(abs(t.x) > 1) IS UNKNOWN` must report true. That guards against a shortcut that borrows the narrower walk and would miss the `abs`.

All of this stays inside the tests and uses only what the headers already declare. The parsed cases assume that the grammar accepts IS UNKNOWN and IS DISTINCT FROM, which it probably does since the tree has nodes for both; the first run should confirm it. The opening comment has to mention `walk_aggregate_search_call_exprs` and the comparison between the two searches, otherwise it would describe less than the tests do. No existing expectation is weakened.

@@ -5,8 +5,10 @@
  * for ClickHouse, to combinator suffixes. merge_introspected returns a new registry built from a
  * copy plus catalog entries, while register_user_aggregate changes a registry in place, so the
  * tests copy registries as values. Hand-built and parsed trees then drive expr_contains_aggregate,
- * walk_aggregate_search_calls, contains_aggregate_call and for_each_aggregate_call, and one test
- * checks the last two against a generic pre-order walk from for_each_descendant.
+ * walk_aggregate_search_calls, walk_aggregate_search_call_exprs, contains_aggregate_call and
+ * for_each_aggregate_call. Two tests compare expr_contains_aggregate with contains_aggregate_call
+ * where their reach differs, and another checks contains_aggregate_call and
+ * for_each_aggregate_call against a generic pre-order walk from for_each_descendant.
  */
 #include "quorvel-core/sql/aggregate_registry.h"
 
@@ -529,6 +531,68 @@
   EXPECT_FALSE(registry.expr_contains_aggregate(filtered));
 }
 
+// A call keeps its parameters, inner ORDER BY, WITHIN GROUP, FILTER and OVER apart from its
+// arguments. expr_contains_aggregate does not look there, while contains_aggregate_call does, so
+// the same max(t.y) is put in each part in turn and both answers are checked.
+TEST(AggregateRegistryTest, SearchesDifferOnTheRarePartsOfACall) {
+  using Extras = ast::AstCallExtras;
+  using Expr = ast::AstExpr;
+  const auto registry = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
+  struct Case {
+    const char* part;
+    void (*put)(Extras& extras, const Expr& aggregate);
+  };
+  const std::vector<Case> cases = {
+      {"parameters", [](Extras& extras, const Expr& a) { extras.parameters.emplace().push_back(a); }},
+      {"order_by", [](Extras& extras, const Expr& a) { extras.order_by.emplace_back().expr = a; }},
+      {"within_group", [](Extras& extras, const Expr& a) { extras.within_group.emplace_back().expr = a; }},
+      {"filter", [](Extras& extras, const Expr& a) { extras.filter = a; }},
+      {"over, partition",
+       [](Extras& extras, const Expr& a) {
+         ast::AstWindowSpec spec;
+         spec.partition_by.push_back(a);
+         extras.over = std::move(spec);
+       }},
+      {"over, ordering",
+       [](Extras& extras, const Expr& a) {
+         ast::AstWindowSpec spec;
+         spec.order_by.emplace_back().expr = a;
+         extras.over = std::move(spec);
+       }},
+  };
+  const Expr aggregate = call("max", {col("t", "y")});
+  // The outer call is no aggregate, so a true answer can only come from the filled part.
+  const auto bare = std::get<ast::AstFunctionCall>(call("abs", {col("t", "x")}).node);
+  EXPECT_FALSE(registry.expr_contains_aggregate(bare));
+  EXPECT_FALSE(contains_aggregate_call(bare, registry, true));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    auto outer = bare;
+    c.put(outer.extras(), aggregate);
+    EXPECT_FALSE(registry.expr_contains_aggregate(outer));
+    EXPECT_TRUE(contains_aggregate_call(outer, registry, true));
+    EXPECT_TRUE(contains_aggregate_call(outer, registry, false));
+  }
+}
+
+// IS TRUE, IS FALSE and IS UNKNOWN share one node kind. expr_contains_aggregate enters the operand
+// of the first two only, while contains_aggregate_call enters all three; NOT changes nothing.
+TEST(AggregateRegistryTest, SearchesDifferOnIsUnknown) {
+  using Truth = ast::AstTruthValue;
+  const auto registry = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
+  ast::AstIsBool is_bool;
+  is_bool.operand = bin(call("sum", {col("t", "x")}), ast::AstBinaryOperator::Gt, num("1"));
+  for (Truth value : {Truth::True, Truth::False, Truth::Unknown}) {
+    for (bool negated : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(value));
+      is_bool.value = value;
+      is_bool.negated = negated;
+      EXPECT_EQ(registry.expr_contains_aggregate(is_bool), value != Truth::Unknown) << negated;
+      EXPECT_TRUE(contains_aggregate_call(is_bool, registry, true)) << negated;
+    }
+  }
+}
+
 // The walk visits calls in pre-order: a call before its arguments, left operand before right, then
 // BETWEEN's low and high bounds. A visitor that returns false lets the walk go on, and the walk
 // returns false once every call has been seen.
@@ -570,6 +634,45 @@
     return seen.size() == 2;
   }));
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// walk_aggregate_search_call_exprs makes the same walk and also passes the expression node that
+// holds each call. It must be the node in the tree and not a copy, so the call inside it has the
+// address of the call passed beside it.
+TEST(AggregateRegistryTest, AggregateSearchHandsOverTheHoldingExpression) {
+  // abs(sum(t.x)) IN (count(t.y), round(min(t.z)))
+  ast::AstInList in_list;
+  in_list.expr = call("abs", {call("sum", {col("t", "x")})});
+  in_list.list.push_back(call("count", {col("t", "y")}));
+  in_list.list.push_back(call("round", {call("min", {col("t", "z")})}));
+  const ast::AstExpr expr = in_list;
+
+  std::vector<std::string> seen;
+  EXPECT_FALSE(walk_aggregate_search_call_exprs(
+      expr, [&](const ast::AstExpr& holder, const ast::AstFunctionCall& c) {
+        EXPECT_EQ(holder.as<ast::AstFunctionCall>(), &c);
+        seen.push_back(ast::to_sql(holder));
+        return false;
+      }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"abs(sum(t.x))", "sum(t.x)", "count(t.y)", "round(min(t.z))",
+                                            "min(t.z)"}));
+
+  // The plain walk sees the same calls in the same order.
+  seen.clear();
+  EXPECT_FALSE(walk_aggregate_search_calls(expr, [&](const ast::AstFunctionCall& c) {
+    seen.push_back(function_name(c));
+    return false;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"abs", "sum", "count", "round", "min"}));
+
+  // Returning true stops this walk too.
+  seen.clear();
+  EXPECT_TRUE(walk_aggregate_search_call_exprs(
+      expr, [&](const ast::AstExpr&, const ast::AstFunctionCall& c) {
+        seen.push_back(function_name(c));
+        return seen.back() == "count";
+      }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"abs", "sum", "count"}));
 }
 
 // The loop builds a left-deep AND tree about 100001 levels deep; the search must finish on it
@@ -622,6 +725,13 @@
       {"t.x > 1 AND abs(t.y) < 2", false},
       {"sumIf(t.x, t.y > 0) > 1", false},
       {"upper(t.s) = 'A'", false},
+      // Places that contains_aggregate_call enters and this search does not.
+      {"(sum(t.x) > 1) IS UNKNOWN", false},
+      {"(sum(t.x) > 1) IS NOT UNKNOWN", false},
+      {"t.x IS DISTINCT FROM max(t.y)", false},
+      {"max(t.x) IN (SELECT u.y FROM u)", false},
+      {"abs(t.x) FILTER (WHERE sum(t.y) > 0) > 1", false},
+      {"abs(t.x) OVER (PARTITION BY max(t.y)) > 1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -689,6 +799,15 @@
       {"sum(t.x) OVER () > 1", false, false},
       {"row_number() OVER (ORDER BY sum(t.x)) > 1", false, true},
       {"lag(t.x) OVER () > 1", false, false},
+      // The windowed sum itself does not count, but its arguments are still searched.
+      {"sum(max(t.x)) OVER () > 1", false, true},
+      {"lag(t.x) OVER (PARTITION BY max(t.y)) > 1", false, true},
+      {"abs(t.x) FILTER (WHERE sum(t.y) > 0) > 1", true, true},
+      {"(sum(t.x) > 1) IS UNKNOWN", true, true},
+      {"t.x IS DISTINCT FROM max(t.y)", true, true},
+      // The tested expression of IN belongs to the outer query, the subquery's aggregate does not.
+      {"max(t.x) IN (SELECT u.y FROM u)", true, true},
+      {"t.x IN (SELECT max(u.y) FROM u)", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(contains_aggregate_call(projection_expr(c.expr), registry, c.windowed_counts), c.expected) << c.expr;
@@ -753,6 +872,13 @@
       "EXISTS (SELECT count(*) FROM t) OR avg(t.x) > 1",
       "t.x > 1 AND t.y IS NULL",
       "1 + 2 * 3 - t.x",
+      "(sum(t.x) > 1) IS UNKNOWN OR min(t.y) > 1",
+      "t.x IS DISTINCT FROM max(t.y)",
+      "max(t.x) IN (SELECT u.y FROM u)",
+      "t.x IN (SELECT max(u.y) FROM u)",
+      "abs(t.x) FILTER (WHERE sum(t.y) > 0) + 1",
+      "sum(max(t.x)) OVER (PARTITION BY min(t.y)) > count(t.z)",
+      "CASE WHEN count(t.a) > 1 THEN sum(t.b) WHEN max(t.c) > 2 THEN min(t.d) END",
   };
   for (const char* text : exprs) {
     const ast::AstExpr expr = projection_expr(text);
@@ -790,6 +916,11 @@
       {"t.x BETWEEN 1 AND 3 OR t.s LIKE 'a%'", false},
       {"CAST(t.x AS INTEGER) IN (1, 2)", false},
       {"t.x > (SELECT 1)", false},
+      {"(t.x > 1) IS UNKNOWN", false},
+      {"t.x IS DISTINCT FROM t.y", false},
+      {"CASE WHEN t.x > 1 THEN t.y ELSE 0 END", false},
+      {"t.x IN (SELECT u.y FROM u)", false},
+      {"(abs(t.x) > 1) IS UNKNOWN", true},
       {"count(*) >= 3", true},
       {"CAST(sum(t.x) AS INTEGER) > 1", true},
       {"abs(t.x) > 1", true},
